When the catalog writer refuses its contents, the error says too little to find the culprit. Limit errors give no counts, a frame with a bad texture index is reported without that index, and a name that is not plain ASCII is copied raw into the message, so a zero byte can cut the text short wherever it is printed. Each error should carry the figures behind it: counts or sizes with their limit, and for a bad record its index and the offending value. Unprintable bytes in quoted names should appear as hex escapes. The current wording should stay in front of the new details.

The checks in `writeCatalog` are sound, but what they tell the caller is thin. There are five ways to fail, and the message is the only explanation that comes with the empty vector. Two of the messages quote a name and the other three are fixed sentences. None of them says which record is at fault, or by how much a limit is missed, although the code knows both at the moment it gives up.

The name check is the weakest case. `catalogNameIsWritable` answers only true or false, so the position and value of the bad byte are lost as soon as the function returns. The caller then builds the message from the raw name. That name is by definition one with a zero byte or a byte above 0x7F in it, so the message carries exactly the bytes that display badly.

Take a texture at index 0 whose name is the six bytes w, o, r, zero, l, d. Today `error` holds those bytes unchanged, and anything that treats it as a C string stops after `name "wor`. The explanation is gone, and so is the closing quote. With the new code the message reads `name "wor\x00ld" is not plain ASCII (texture 0, byte 0x00 at position 3)`, which contains no zero byte and can be printed by any route.

For a second example, take one texture with a good name and two frames, the second named `caf` followed by the bytes 0xC3 and 0xA9. Today the message contains those two bytes as they are, and how they look depends on the terminal. The new message is `name "caf\xC3\xA9" is not plain ASCII (frame 1, byte 0xC3 at position 3)`. The frame number comes from the name's place in `strings`. Textures are pushed first, so place 2 minus one texture gives frame 1.

To get there I turn the yes-or-no helper into `catalogFindBadByte`, which returns the position of the first unacceptable byte, or `std::string::npos` when there is none. The rule itself must not move: zero and anything above 0x7F are refused, everything else passes, and an empty name passes because the loop never runs. The byte still has to be compared as an unsigned char, so the comment about 0xC3 stays with the function.

Escaping goes into `catalogQuoted`, used by both messages that quote a name. The frame check runs before the name check, so a frame with a bad texture index may also have an unprintable name, and its message needs the same treatment. The helper escapes everything outside 0x20 to 0x7E. That is wider than the refusal rule on purpose: a newline or a 0x7F byte is accepted in a name, yet it would still spoil a one-line message.

I leave quotes and backslashes in names alone. Escaping them would make the quoting strictly reversible, but it would also alter messages about ordinary printable names for little gain. A literal backslash followed by x could in theory be mistaken for an escape. In the plain ASCII message, though, the byte value and position are spelled out next to the name, so the reader is not left guessing there. A printable name therefore appears exactly as it does now.

The frame check needs the frame's index, which the range-based loop does not provide, so I make it an indexed loop with the same `frame` reference inside. With two textures, a frame at index 4 called `hero` that asks for texture 2 currently gives `frame "hero" names a texture that does not exist`. The new text adds `(frame 4, texture index 2, texture count 2)`. That makes an off-by-one in the caller's numbering obvious, since indexes start at zero and the largest valid one here is 1.

The two count limits get the actual numbers of frames and textures. For 40000 of each, the first check passes and the second refuses the sum, and the message becomes `too many names for one catalog (40000 frames, 40000 textures, limit 65535 together)`. The word "together" matters, because the first check reports the same limit as applying to each kind separately. Both comparisons and both messages use one constant, `kCatalogWriterMaxRecords`, so the printed limit cannot drift from the tested one. The size check reports the computed byte count beside 4294967295, the decimal form of 0xFFFFFFFF.

I considered collecting all the problems and reporting them together. It would help with a badly broken set of contents, but one wrong texture count can make thousands of frames fail, so it would need a cap and a layout for several lines. It would also change how long the function goes on after a fault. Reporting the first problem precisely is the smaller step, and it keeps the order of the checks and the early returns as they are.

Compatibility rests on the text. The tests check that a bad index and a bad name give an empty result, and that still holds. The content tool receives the message through the same `error` string and probably just prints it. I put the additions in parentheses after the current sentence, so code that looks for the existing wording still finds it. Only the quoted name itself can differ, and only when it holds unprintable bytes. Contents that pass the checks set no message, and none of the conditions gets stricter or looser.

Tests should pin down the cases where the arithmetic could go wrong. One is a bad frame name with at least one texture present, to prove that the texture count is subtracted. Another is a bad texture name, to prove that it is not. A name with a zero byte in the middle should give a message without any zero byte and with the right position. A texture index equal to the texture count should report both figures. The limit messages need only 65536 default frames for the first check, which is cheap, while the size limit is too expensive to exercise in a unit test.

@@ -20,6 +20,8 @@
 // record sizes also fix where the next section starts.
 constexpr size_t kCatalogWriterFrameBytes = 32;
 constexpr size_t kCatalogWriterTextureBytes = 12;
+// Holds for the frames, for the textures and for the names of both together.
+constexpr size_t kCatalogWriterMaxRecords = 0xFFFF;
 
 // Stores the low 16 bits, low byte first, so 0x1234 becomes 34 12. Higher bits are dropped
 // silently and the buffer must already reach past the position, so callers check both beforehand.
@@ -36,24 +38,56 @@
     }
 }
 
-// The unsigned type matters: as a signed char, a byte such as 0xC3 would be negative and slip
-// under the upper limit. An empty name passes.
-bool catalogNameIsWritable(const std::string& name)
+// Position of the first byte that a name must not hold, or npos if the name can be written. The
+// unsigned type matters: as a signed char, a byte such as 0xC3 would be negative and slip under
+// the upper limit. An empty name passes.
+size_t catalogFindBadByte(const std::string& name)
 {
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == 0 || c > 0x7F) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// Always two digits, so a zero byte becomes "00".
+std::string catalogHexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[c >> 4], digits[c & 0x0F]};
+}
+
+// A name in quotes for an error message. Unprintable bytes become escapes such as \xC3, since a
+// raw zero byte would end the message early wherever it is printed as a C string.
+std::string catalogQuoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x" + catalogHexByte(c);
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string catalogCounts(const CatalogContents& contents)
+{
+    return std::to_string(contents.frames.size()) + " frames, "
+        + std::to_string(contents.textures.size()) + " textures";
 }
 
 } // namespace
 
 std::vector<uint8_t> writeCatalog(const CatalogContents& contents, std::string& error)
 {
-    if (contents.frames.size() > 0xFFFF || contents.textures.size() > 0xFFFF) {
-        error = "too many frames or textures for one catalog";
+    if (contents.frames.size() > kCatalogWriterMaxRecords
+        || contents.textures.size() > kCatalogWriterMaxRecords) {
+        error = "too many frames or textures for one catalog (" + catalogCounts(contents)
+            + ", limit " + std::to_string(kCatalogWriterMaxRecords) + " each)";
         return {};
     }
     // One string per texture, then one per frame; indexes are u16.
@@ -61,22 +95,34 @@
     for (const CatalogTexture& texture : contents.textures) {
         strings.push_back(&texture.name);
     }
-    for (const CatalogFrame& frame : contents.frames) {
+    for (size_t i = 0; i < contents.frames.size(); ++i) {
+        const CatalogFrame& frame = contents.frames[i];
         if (frame.texture >= contents.textures.size()) {
-            error = "frame \"" + frame.name + "\" names a texture that does not exist";
+            error = "frame " + catalogQuoted(frame.name) + " names a texture that does not exist (frame "
+                + std::to_string(i) + ", texture index " + std::to_string(frame.texture)
+                + ", texture count " + std::to_string(contents.textures.size()) + ")";
             return {};
         }
         strings.push_back(&frame.name);
     }
     // Each count can fit while their sum doesn't: 40000 textures and 40000 frames pass the first
     // check and stop here.
-    if (strings.size() > 0xFFFF) {
-        error = "too many names for one catalog";
+    if (strings.size() > kCatalogWriterMaxRecords) {
+        error = "too many names for one catalog (" + catalogCounts(contents) + ", limit "
+            + std::to_string(kCatalogWriterMaxRecords) + " together)";
         return {};
     }
-    for (const std::string* name : strings) {
-        if (!catalogNameIsWritable(*name)) {
-            error = "name \"" + *name + "\" is not plain ASCII";
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& name = *strings[i];
+        const size_t bad = catalogFindBadByte(name);
+        if (bad != std::string::npos) {
+            // The texture names come first in the list, so a frame's index starts after them.
+            const bool isTexture = i < contents.textures.size();
+            const size_t index = isTexture ? i : i - contents.textures.size();
+            error = "name " + catalogQuoted(name) + " is not plain ASCII ("
+                + (isTexture ? "texture " : "frame ") + std::to_string(index) + ", byte 0x"
+                + catalogHexByte(static_cast<unsigned char>(name[bad])) + " at position "
+                + std::to_string(bad) + ")";
             return {};
         }
     }
@@ -92,7 +138,8 @@
         stringBytes += name->size() + 1;
     }
     if (tableOffset + base + stringBytes > 0xFFFFFFFFu) {
-        error = "catalog too large";
+        error = "catalog too large (" + std::to_string(tableOffset + base + stringBytes)
+            + " bytes, limit " + std::to_string(0xFFFFFFFFu) + ")";
         return {};
     }
     std::vector<uint8_t> out(tableOffset + base + stringBytes, 0);
